The hostile-input cases check that a surrogate standing alone in a value is refused, but no case types a proper surrogate pair, so a check that refused every surrogate would go unnoticed. Please cover a valid pair in an input value and in the request template, both of which must be sent, and a pair in the wrong order in a value, which must be refused.

The row before the SOAP action one types "4" followed by `high`, a high surrogate with nothing after it, and expects the filled text to stay in the XML Request box. That shows a broken value is refused, but not that the refusal is limited to broken values. A program that rejected any code unit in the surrogate range would satisfy that row and still turn away every character above U+FFFF, which a user may well type. What is missing is the accepting side, plus one malformed value that contains both halves.

For the accepting side, `sentWhole` already describes what I want: the request goes out once, the answer yields 7, and the box keeps the filled text. Its obstacle is that "42" is fixed in two fields, the Input Values and the replacement that computes the kept text. I give the lambda a `value` parameter and use it in both fields, so that what is typed and what is expected cannot drift apart. Its default is "42", so calls that pass only a name and a request produce the same case as today. Writing the accepted rows out in full would also work, but it would repeat the whole list of fields for a difference of one value. The comment above the lambda speaks only of requests beyond libxml2's limits, which is no longer true once a pair goes through it, so it has to be widened.

The first example is the value "4" + `high` + `low`. Under the present lambda such a value cannot be passed at all: the case always types "42" and expects "42" where the template has "string". With the parameter, the case types "4" followed by U+10000 and expects exactly that text in the box, one request and the result 7. UTF-8 can encode this character and XML allows it in text, so there is no reason to refuse it. The template row puts the same pair in a `<t>` element beside `<id>string</id>` and leaves the value at "42". This separates a pair that arrives through the value from one that is already in the template.

The second example is "4" + `low` + `high`. It holds one unit of each kind, so a check that merely counts them would accept it, yet neither unit forms a pair with its neighbour. Read from the left, the first stray unit is `low`, so the message should name U+DC00 and not U+D800. It stands directly after the "4", exactly where `high` stands in the row before, so the position should be 158 in both. The row also pins down that no request is sent and that the filled text is kept.

I leave out a value that mixes a valid pair with a later stray unit. Its expected position would depend on whether the program counts code units or whole characters, and that still has to be checked before a test fixes it. The three rows here do not depend on that choice, because only single-unit characters probably precede the surrogates in the request.

@@ -51,9 +51,11 @@
     const QString doctypeInProlog = QString(bigText).replace(
         u"?>\r\n"_s, u"?>\r\n<!-- c -->\r\n<!DOCTYPE soap:Envelope>\r\n"_s);
     auto answering = replyWith(httpResponse(200, answer));
-    // A request beyond libxml2's default limits: sent filled, answered and searched as any other.
-    const auto sentWhole = [&](const char* name, const QString& xml) {
-        // The value 42 replaces "string" in the request, and the answer to it yields 7. The last
+    // A request that must not be refused, such as one beyond libxml2's default limits or one with
+    // a surrogate pair: sent filled with value, answered and searched as any other.
+    const auto sentWhole = [&](const char* name, const QString& xml,
+                               const QString& value = u"42"_s) {
+        // The value replaces "string" in the request, and the answer to it yields 7. The last
         // field replaces every "string" in xml, so markup added to a variant must not contain that
         // word.
         return HostileCase{name,
@@ -65,11 +67,11 @@
                            {},
                            QString::fromUtf8(answer),
                            1,
-                           u"42"_s,
+                           value,
                            xml,
                            u"urn:test/GetValue"_s,
                            {},
-                           QString(xml).replace(u"string"_s, u"42"_s)};
+                           QString(xml).replace(u"string"_s, value)};
     };
     QList<HostileCase> cases{
         {"values that double the request are refused before it is built",
@@ -101,6 +103,27 @@
          u"urn:test/GetValue"_s,
          {},
          QString(request).replace(u"string"_s, u"4"_s + high)},
+        // Both halves are there, but neither pairs with its neighbour: the first one is named.
+        {"a surrogate pair in the wrong order in a value is refused",
+         answering,
+         u"GetValueResult"_s,
+         bounds,
+         u"Error: 1010 - The XML Request holds a lone surrogate (U+DC00) at position 158, which "
+         "UTF-8 cannot carry"_s,
+         false,
+         {},
+         unchanged,
+         0,
+         u"4"_s + low + high,
+         request,
+         u"urn:test/GetValue"_s,
+         {},
+         QString(request).replace(u"string"_s, u"4"_s + low + high)},
+        // In the right order they are one character, U+10000, which UTF-8 and XML both allow.
+        sentWhole("a surrogate pair in a value is sent", request, u"4"_s + high + low),
+        sentWhole("a surrogate pair in the template is sent",
+                  QString(request).replace(u"<id>string</id>"_s, u"<id>string</id><t>"_s + high +
+                                                                     low + u"</t>"_s)),
         {"a lone surrogate in the SOAP action is refused",
          answering,
          u"GetValueResult"_s,
